Rigidbody already cleans a drag that is NaN or infinite, but it takes velocities and pushes as they come. A NaN or infinite component passed to setVelocity, setAngularVelocity, addForce or addForceAtPosition goes straight to the physics world or into the stored velocity, and one bad frame of gameplay arithmetic can spoil a body's motion from then on. Such calls should have no effect, so that the body keeps the motion it had. The same should hold for a non-finite world point, and for a push that becomes infinite once the mass is applied. Finite values must act exactly as they do now.

The component treats its scalar settings and its motion inputs differently. usableDrag replaces a non-finite drag with 0, and the comment at the top says that setters store the cleaned value before forwarding it. The velocity setters and the two force functions do no such cleaning. setVelocity hands its argument to the world when the body takes part and otherwise assigns it to velocity_ unless the body is kinematic. The force functions scale by mass_ where the mode needs it and pass the result on.

This matters because velocity accumulates. A NaN added to a velocity gives NaN, and every later finite push added to that is still NaN, so one bad value does not fade out. Game code also feeds velocity back into forces: the floating object script computes its floatForce from body->velocity().y and then calls addForceAtPosition, so a bad velocity produces a bad force on the next pass.

A non-finite velocity or push needs a different answer from a non-finite drag. Drag has a harmless neutral value, but replacing a bad velocity with zero would stop a moving body dead, which is a visible change that nobody asked for. Replacing just the bad component would bend the direction of travel in an arbitrary way. Ignoring the whole call leaves the body with its last good motion, and for forces it matches what already happens when there is no body: the push is dropped. I therefore want a predicate on Vector3 and an early way out, not another substituting function beside usableDrag.

For the two velocity setters the check belongs before the takesPart() branch, so that it covers both destinations. Take setVelocity({0, NaN, 0}) on an inactive dynamic body whose stored velocity is (3, 0, 0). Today velocity_ becomes (0, NaN, 0), and that value is kept for when the body is enabled again. With the check in front, velocity_ stays (3, 0, 0). An active body simply gets no call to the world. The comment above setVelocity says that the value is passed on whatever the body's kind, so it has to be reworded to except non-finite values.

For forces, checking the argument alone is not enough, because the mass can push a finite argument past the range of float, which ends near 3.4e38. An impulse of 1e32 on a body at the minimum mass of 1e-7 divides to about 1e39, which is infinity in a float. In the other direction, an acceleration of 1e10 on a mass of 1e30 multiplies to infinity. In both cases the present lines send that infinity to the world. If I test the value after the scaling, one check catches the overflow and the bad argument together, since NaN or infinity stays non-finite when it is multiplied or divided by a finite positive mass.

That order suggests a small restructuring of both switches. In addForce, impulse and velocityChange end in the same addVelocityChange call and differ just in the division, so they can share a branch that works out the change, tests it and forwards it. An impulse of 10 on a 2 kg body still gives a change of 5, as it does now. The force and acceleration cases go on delegating to addForceAtPosition, so they need no check of their own.

In addForceAtPosition the four cases are really two decisions: whether the mass is multiplied in beforehand, and whether the push is a force or an impulse. Working out the push first lets a single test guard all four modes, and the switch then picks the world function. An acceleration of 3 on 2 kg is still sent as a force of 6. The alternative of wrapping each of the four calls in its own condition would repeat the test four times and make it easy for a later mode to miss it.

worldPoint needs the same test. The world presumably derives the lever arm from the point, so a NaN there would upset the turning even when the force itself is sound. I drop the whole push in that case and do not fall back to the body's origin, because a push applied at a guessed place is harder to trace than one that is missing.

A side effect to keep in mind is sleeping. The world wakes a resting body when it is pushed or given a velocity, and an ignored call no longer reaches the world, so it does not wake anything. A zero vector is finite and is still forwarded, so callers that use one to wake a body are not affected. Extremely large but finite values also pass, since I am not introducing a speed limit.

Tests should pin down that a NaN or infinite component in any of the four functions leaves velocity() and angularVelocity() as they were, for the stored velocity of an inactive body as well as for one in the world. They should also cover a NaN worldPoint with a good force, the 1e32 impulse on the minimum mass, and the ordinary impulse of 10 on 2 kg in all its exactness.

@@ -3,7 +3,9 @@
  * takes part, which is when it holds a non-empty body handle. Setters store the cleaned value
  * first and forward it only in that state, so the same calls work on inactive objects. Velocities
  * belong to the world while the body is in it and to the component otherwise; disabling hands them
- * back. Forces have no stored form and are dropped when there is no body.
+ * back. Forces have no stored form and are dropped when there is no body. A velocity or a push with
+ * a NaN or infinite component has no sensible cleaned value, so the whole call is ignored and the
+ * body keeps the motion it had.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +30,11 @@
 
 float usableDrag(float drag) {
     return std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+}
+
+// Velocities add up, so one NaN or infinity let through would stay in the body's motion for good.
+bool allFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
 }  // namespace
@@ -89,9 +96,13 @@
     return takesPart() ? system_->world().velocity(body_) : velocity_;
 }
 
-// In the world the value is passed on whatever the body's kind; the kinematic test guards just the
-// stored copy, which would otherwise be kept for a body that ignores velocities.
+// A value that is not finite changes neither the world nor the stored copy. In the world any other
+// value is passed on whatever the body's kind; the kinematic test guards just the stored copy,
+// which would otherwise be kept for a body that ignores velocities.
 void Rigidbody::setVelocity(Vector3 velocity) {
+    if (!allFinite(velocity)) {
+        return;
+    }
     if (takesPart()) {
         system_->world().setVelocity(body_, velocity);
     } else if (!isKinematic_) {
@@ -104,6 +115,9 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 radiansPerSecond) {
+    if (!allFinite(radiansPerSecond)) {
+        return;
+    }
     if (takesPart()) {
         system_->world().setAngularVelocity(body_, radiansPerSecond);
     } else if (!isKinematic_) {
@@ -123,36 +137,40 @@
             addForceAtPosition(force, world.bodyPosition(body_), mode);
             break;
         case ForceMode::impulse:
+        case ForceMode::velocityChange: {
             // Dividing here turns the impulse into a speed change: 10 on a 2 kg body adds 5 units
-            // per second.
-            world.addVelocityChange(body_, force / mass_);
-            break;
-        case ForceMode::velocityChange:
-            world.addVelocityChange(body_, force);
-            break;
+            // per second. The check comes after it because a finite impulse on a tiny mass can
+            // still overflow.
+            Vector3 change = mode == ForceMode::impulse ? force / mass_ : force;
+            if (allFinite(change)) {
+                world.addVelocityChange(body_, change);
+            }
+            break;
+        }
     }
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (!takesPart()) {
+        return;
+    }
+    // The world divides by the mass, so multiplying first cancels it: an acceleration of 3 on 2 kg
+    // is sent as a force of 6 and acts as 3 again. A velocityChange does the same with an impulse.
+    bool cancelsMass = mode == ForceMode::acceleration || mode == ForceMode::velocityChange;
+    Vector3 push = cancelsMass ? force * mass_ : force;
+    // Checked after the scaling, which can overflow for a finite force on a huge mass.
+    if (!allFinite(push) || !allFinite(worldPoint)) {
         return;
     }
     PhysicsWorld& world = system_->world();
     switch (mode) {
         case ForceMode::force:
-            world.addForceAtPosition(body_, force, worldPoint);
-            break;
         case ForceMode::acceleration:
-            // The world divides by the mass, so multiplying first cancels it: an acceleration of 3
-            // on 2 kg is sent as a force of 6 and acts as 3 again. The velocityChange case does
-            // the same with an impulse.
-            world.addForceAtPosition(body_, force * mass_, worldPoint);
+            world.addForceAtPosition(body_, push, worldPoint);
             break;
         case ForceMode::impulse:
-            world.addImpulseAtPosition(body_, force, worldPoint);
-            break;
         case ForceMode::velocityChange:
-            world.addImpulseAtPosition(body_, force * mass_, worldPoint);
+            world.addImpulseAtPosition(body_, push, worldPoint);
             break;
     }
 }
